In the frame assembler, the rules that judge a datagram are tangled up with the statistics and buffer updates they trigger. This covers why a datagram is discarded, where its frame counter stands against the newest one, when a restarted sender is believed, which planned buffer a new frame takes, and whether a payload's place is occupied. Checking or adjusting one rule means reading through state changes. Please restructure the code so these rules can be read on their own, apart from the bookkeeping. Statistics, frame delivery, observer calls and payload placement must stay exactly as they are.

Accept begins by judging the datagram, and it does so as a ladder of five checks, each with its own increment and its own return. The rule that matters is the order of those checks, because a datagram can fail several at once and only the first failure is counted. As the code stands, that order has to be read out of about twenty-five lines that also change stats. Nothing says that the order is deliberate.

StartFrame has the same mixture in a worse form. It computes the signed distance from newestWire to the incoming counter and then tests it three times: once for the stale window, once for a distance below zero combined with ConfirmsRestart, and once for a distance above zero. The restart case ends up in the final else branch, where the condition is never stated. A reader has to subtract the earlier returns to see that this branch means "far behind and confirmed".

The smaller rules are hidden in the same way. ConfirmsRestart mixes the question of whether a counter follows the candidate with storing a new candidate. TakeSlotForNewFrame inlines the search for a planned buffer that is still free. MoveFromLanding inlines the search for a later datagram that landed on the destination, with the swap nested inside the loop.

I want each of these rules to become a small function in the anonymous namespace that works on its arguments, while the member functions keep the bookkeeping. The class declaration sits in a header that other code includes, and none of these rules needs access to the object as a whole. File-local functions therefore fit, and the class keeps its shape.

For the discard ladder, DiscardReason returns a pointer to the StreamStatistics member that should be incremented, or nullptr when the datagram belongs to the stream. An enum of reasons would need a second switch to map each reason to its counter, and the two could drift apart. The discard counters are all std::uint64_t members of the same struct, so a member pointer expresses the reason and its counter in one value. Accept then needs only one increment and one return for all five checks.

One detail changes inside Accept: DecodeVrexHeader now runs before the length is looked at. This is safe, because that function is pure and returns nullopt for a span shorter than 36 bytes. DiscardReason still tests the length first, so the decoded result of a short datagram is ignored. Its comment also promises that a nullptr result means the optional holds a value, which is what the later uses of header in Accept depend on.

As an example, take payloadBytes of 8000 and a datagram of 20 bytes. Today the first check counts it in wrongSize before decoding. With the new code the decode happens, but the length test still wins and wrongSize goes up by one. A datagram of 500 bytes with a valid header of another topic is counted in otherTopic today, because the topic is compared before the exact length. DiscardReason keeps that order, so it still goes to otherTopic and not to wrongSize.

For the counter, PlaceCounter turns the distance into one of three answers: Newer, Stale or FarBehind. StartFrame then switches on the answer, and each case holds everything that follows from it. The restart case contains both the confirmation and the restart itself, so the comment about a lone straggler sits next to the code it explains. I keep ConfirmsRestart as a member because it has to remember the candidate. Only the comparison moves out of it, into FollowsCandidate.

The boundaries must not shift. With newestWire at 100, an incoming counter of 36 gives a distance of -64, which is stale today because the window is 64 inclusive. PlaceCounter answers Stale for it as well. A counter of 35 gives -65, which today reaches ConfirmsRestart and in the new code is FarBehind and reaches it too. A distance of zero is stale in both versions. This case matters, because a datagram of the newest frame arriving after that frame has ended must not start it again.

The forward case has arithmetic worth checking. With newestWire at 100, an incoming counter of 103 and ten packets per frame, the distance is 3. Two frames never showed a datagram, so framesDropped rises by 2 and packetsLost by 20, and the extended counter becomes newestCounter plus 3. The Newer case does the same sum. When the distance is 1, the number of missed frames is zero and both additions are zero, as they are now.

End and StartFrame both add to framesDropped and packetsLost, one for a frame that was partly received and the other for frames that were never seen. I put this pair into CountDropped, so that the two figures always move together. framesTimedOut stays in End, since only a frame that was in progress can time out. All these additions come before Notify, as they do today, so an observer that reads the statistics sees the same numbers.

The payload swap needs care. FindLanding looks only at entries from index + 1 up to predicted, which is the range of the current loop. It compares against the end instead of computing a remaining length, so it stays well defined even if predicted were smaller than index + 1. If datagram 2 landed in the area of packet 2 but carries packet 3, and datagram 3 landed in the area of packet 3, the two payloads are exchanged and the landing of datagram 3 becomes the old landing of datagram 2. I keep the three memcpy calls and the exchange buffer as they are, because a faster swap is a separate question.

TakePlanned removes entries from the front of the plan until it meets one that is still free, and it takes that one out of the free list too. Entries that are no longer free are discarded from the plan, just as the current loop does. It returns an optional index, so TakeSlotForNewFrame falls through to dropping the oldest queued frame only when the plan has nothing usable. DescribeFrame is a small addition that keeps the mapping from header fields to AssembledFrame in one place.

Since behaviour is meant to stay the same, the existing assembler tests and the fuzz target should pass unchanged, and I would run both. Tests that pin the boundaries are the most useful ones. They would cover distances of 0, -64 and -65, a restart confirmed by the same counter and by the next one, and a datagram that is wrong in both topic and length. A loss in the middle of a batch, checked for both pixel content and payloadMoves, would cover the landing search.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,91 @@
 // Signed distance from `from` to `to` on the wrapping 32-bit counter.
 std::int64_t CounterDistance(std::uint32_t from, std::uint32_t to) {
   return static_cast<std::int32_t>(to - from);
+}
+
+// The counter of the statistics that a discarded datagram goes to.
+using DiscardCounter = std::uint64_t StreamStatistics::*;
+
+// Why a datagram is no packet of this stream, judged by its length on the wire and its header
+// (nullopt when it did not decode); nullptr when it is one, and then `header` holds a value.
+// The first reason that applies counts, so the order of the checks shows in the statistics.
+DiscardCounter DiscardReason(const std::optional<VrexPacketHeader>& header,
+                             std::size_t datagramBytes, const StreamGeometry& geometry) {
+  if (datagramBytes < kVrexHeaderSize) {
+    return &StreamStatistics::wrongSize;
+  }
+  if (!header) {
+    return &StreamStatistics::badHeader;
+  }
+  if (header->topicId != geometry.topicId) {
+    return &StreamStatistics::otherTopic;
+  }
+  if (datagramBytes != kVrexHeaderSize + geometry.payloadBytes) {
+    return &StreamStatistics::wrongSize;
+  }
+  if (header->payloadLength != geometry.payloadBytes ||
+      header->packetsPerFrame != geometry.packetsPerFrame ||
+      header->packetIndex >= geometry.packetsPerFrame) {
+    return &StreamStatistics::badGeometry;
+  }
+  return nullptr;
+}
+
+// Where the counter of a frame not in progress stands against the newest one.
+enum class CounterPlace {
+  Newer,      // the next frame, or one after a gap
+  Stale,      // the newest frame or one shortly before it: already given up or complete
+  FarBehind,  // a very late straggler, or a sender that has restarted its count
+};
+
+// `distance` is the signed distance from the newest counter to the one in question.
+CounterPlace PlaceCounter(std::int64_t distance) {
+  if (distance > 0) {
+    return CounterPlace::Newer;
+  }
+  return -distance <= kStaleWindow ? CounterPlace::Stale : CounterPlace::FarBehind;
+}
+
+// A restarted sender goes on with the same frame or the next one.
+bool FollowsCandidate(const std::optional<std::uint32_t>& candidate, std::uint32_t wireCounter) {
+  return candidate && (wireCounter == *candidate || wireCounter == *candidate + 1);
+}
+
+// Counts frames that were given up, together with the packets they lacked.
+void CountDropped(StreamStatistics& stats, std::uint64_t frames, std::uint64_t missingPackets) {
+  stats.framesDropped += frames;
+  stats.packetsLost += missingPackets;
+}
+
+// What is known of a frame from the first of its headers to arrive.
+AssembledFrame DescribeFrame(const VrexPacketHeader& header, std::uint64_t counter) {
+  return {counter, header.frameCounter, header.timestampNs, header.appTag, header.byteOrder};
+}
+
+// Takes the first planned slot that is still free out of both lists. Planned slots before it
+// are no longer free and leave the plan too; nullopt when the plan holds no free one.
+std::optional<std::size_t> TakePlanned(std::vector<std::size_t>& plannedSlots,
+                                       std::vector<std::size_t>& freeSlots) {
+  while (!plannedSlots.empty()) {
+    const std::size_t planned = plannedSlots.front();
+    plannedSlots.erase(plannedSlots.begin());
+    const auto it = std::find(freeSlots.begin(), freeSlots.end(), planned);
+    if (it != freeSlots.end()) {
+      freeSlots.erase(it);
+      return planned;
+    }
+  }
+  return std::nullopt;
+}
+
+// The entry of `areas`, from position `first` on, that is `area`; nullptr when none is.
+std::byte** FindLanding(std::span<std::byte*> areas, std::size_t first, const std::byte* area) {
+  for (std::size_t i = first; i < areas.size(); ++i) {
+    if (areas[i] == area) {
+      return &areas[i];
+    }
+  }
+  return nullptr;
 }
 
 template <typename T>
@@ -118,27 +204,10 @@
     throw std::out_of_range("datagram " + std::to_string(index) + " was not predicted");
   }
   ++stats.packetsReceived;
-  if (datagramBytes < kVrexHeaderSize) {
-    ++stats.wrongSize;
-    return;
-  }
   const auto header = DecodeVrexHeader(headerBytes);
-  if (!header) {
-    ++stats.badHeader;
-    return;
-  }
-  if (header->topicId != geometry.topicId) {
-    ++stats.otherTopic;
-    return;
-  }
-  if (datagramBytes != kVrexHeaderSize + geometry.payloadBytes) {
-    ++stats.wrongSize;
-    return;
-  }
-  if (header->payloadLength != geometry.payloadBytes ||
-      header->packetsPerFrame != geometry.packetsPerFrame ||
-      header->packetIndex >= geometry.packetsPerFrame) {
-    ++stats.badGeometry;
+  const DiscardCounter discard = DiscardReason(header, datagramBytes, geometry);
+  if (discard != nullptr) {
+    ++(stats.*discard);
     return;
   }
   Slot* slot = FindInProgress(header->frameCounter);
@@ -183,18 +252,17 @@
   ++stats.payloadMoves;
   const std::size_t bytes = geometry.payloadBytes;
   std::byte* landing = landings[index];
-  // The destination may be where a later datagram of this batch landed: swap the two payloads
-  // and let that datagram be found at this one's landing area.
-  for (std::size_t later = index + 1; later < predicted; ++later) {
-    if (landings[later] == destination) {
-      std::memcpy(exchange.data(), destination, bytes);
-      std::memcpy(destination, landing, bytes);
-      std::memcpy(landing, exchange.data(), bytes);
-      landings[later] = landing;
-      return;
-    }
-  }
+  std::byte** occupied = FindLanding(std::span(landings).first(predicted), index + 1, destination);
+  if (occupied == nullptr) {
+    std::memcpy(destination, landing, bytes);
+    return;
+  }
+  // A later datagram of this batch landed there: swap the two payloads and let that datagram
+  // be found at this one's landing area.
+  std::memcpy(exchange.data(), destination, bytes);
   std::memcpy(destination, landing, bytes);
+  std::memcpy(landing, exchange.data(), bytes);
+  *occupied = landing;
 }
 
 FrameAssembler::Slot* FrameAssembler::FindInProgress(std::uint32_t wireCounter) {
@@ -211,24 +279,26 @@
   std::uint64_t counter = header.frameCounter;
   if (counterSeen) {
     const std::int64_t distance = CounterDistance(newestWire, header.frameCounter);
-    if (distance <= 0 && -distance <= kStaleWindow) {
-      return nullptr;
-    }
-    if (distance < 0 && !ConfirmsRestart(header.frameCounter)) {
-      // One datagram far behind may be a very late straggler as well as a restarted sender:
-      // acting on it would end good frames in progress. The next datagram decides.
-      return nullptr;
-    }
-    if (distance > 0) {
-      // Frames between the newest one and this one never showed a single datagram: counted,
-      // not reported one by one.
-      const auto missed = static_cast<std::uint64_t>(distance - 1);
-      stats.framesDropped += missed;
-      stats.packetsLost += missed * geometry.packetsPerFrame;
-      counter = newestCounter + static_cast<std::uint64_t>(distance);
-    } else {
-      ++stats.counterRestarts;
-      EndInProgress();
+    switch (PlaceCounter(distance)) {
+      case CounterPlace::Stale:
+        return nullptr;
+      case CounterPlace::FarBehind:
+        if (!ConfirmsRestart(header.frameCounter)) {
+          // One datagram far behind may be a very late straggler as well as a restarted sender:
+          // acting on it would end good frames in progress. The next datagram decides.
+          return nullptr;
+        }
+        ++stats.counterRestarts;
+        EndInProgress();
+        break;
+      case CounterPlace::Newer: {
+        // Frames between the newest one and this one never showed a single datagram: counted,
+        // not reported one by one.
+        const auto missed = static_cast<std::uint64_t>(distance - 1);
+        CountDropped(stats, missed, missed * geometry.packetsPerFrame);
+        counter = newestCounter + static_cast<std::uint64_t>(distance);
+        break;
+      }
     }
   }
   counterSeen = true;
@@ -239,8 +309,7 @@
   const std::size_t index = TakeSlotForNewFrame();
   Slot& slot = slots[index];
   slot.state = SlotState::InProgress;
-  slot.info = AssembledFrame{counter, header.frameCounter, header.timestampNs, header.appTag,
-                             header.byteOrder};
+  slot.info = DescribeFrame(header, counter);
   slot.received = 0;
   slot.cursor = 0;
   slot.lastSeen = now;
@@ -250,9 +319,7 @@
 }
 
 bool FrameAssembler::ConfirmsRestart(std::uint32_t wireCounter) {
-  // A restarted sender goes on with the same frame or the next one.
-  if (restartCandidate &&
-      (wireCounter == *restartCandidate || wireCounter == *restartCandidate + 1)) {
+  if (FollowsCandidate(restartCandidate, wireCounter)) {
     return true;
   }
   restartCandidate = wireCounter;
@@ -264,14 +331,8 @@
     End(inProgress.front(), FrameStatus::MissingPackets);
   }
   // The buffer Predict chose for this frame, when it is still free, so its payloads stay put.
-  while (!plannedSlots.empty()) {
-    const std::size_t planned = plannedSlots.front();
-    plannedSlots.erase(plannedSlots.begin());
-    const auto it = std::find(freeSlots.begin(), freeSlots.end(), planned);
-    if (it != freeSlots.end()) {
-      freeSlots.erase(it);
-      return planned;
-    }
+  if (const auto planned = TakePlanned(plannedSlots, freeSlots)) {
+    return *planned;
   }
   if (freeSlots.empty()) {
     // The reader is behind: the oldest complete frame makes room for the newest.
@@ -297,11 +358,10 @@
 void FrameAssembler::End(std::size_t slotIndex, FrameStatus status) {
   Slot& slot = slots[slotIndex];
   inProgress.erase(std::find(inProgress.begin(), inProgress.end(), slotIndex));
-  ++stats.framesDropped;
+  CountDropped(stats, 1, geometry.packetsPerFrame - slot.received);
   if (status == FrameStatus::TimedOut) {
     ++stats.framesTimedOut;
   }
-  stats.packetsLost += geometry.packetsPerFrame - slot.received;
   slot.state = SlotState::Free;
   freeSlots.push_back(slotIndex);
   Notify({slot.info.counter, status, slot.received});
